The check for whether a liblist.gam starts the game's own library and the check for whether a path is one of those libraries disagree. A path written `.\dlls\mp.dll`, or with a doubled slash, passes the second but fails the first, so a folder with the plain game can be refused its copy. Both checks should accept the same spellings, while a library named under the wrong platform's key still does not count. Also, when the file names no library for this platform, the refusal should say so instead of quoting an empty name.

The knowledge of which libraries belong to the game stands in two places today. `loadedLibrary` returns a `Library` whose `stock` list holds either `dlls/cs.so` and `dlls/cs_i386.so` or `dlls/mp.dll`, depending on which value the game loads. `stockLibraries` then spells out the same three paths again. Nothing ties the two together, so a fourth library would have to be entered twice.

The comparisons have already drifted apart. `namesStockLibrary` replaces backslashes with slashes and looks the result up in `library.stock`. `isStockLibrary` does the same replacement but also passes the result through `QDir::cleanPath` before looking it up in `stockLibraries()`. Both ignore letter case, so the only difference in normalisation is the cleaning, and it is enough to give two answers for one path.

Take a gamedll value of `.\dlls\mp.dll` on Windows. Under the present lines `namesStockLibrary` compares `./dlls/mp.dll` with `dlls/mp.dll` and returns false, while `isStockLibrary` cleans the same text to `dlls/mp.dll` and returns true. A value with doubled backslashes behaves alike: the first function compares `dlls//mp.dll` and fails, and the second one succeeds. With a shared lookup both functions reduce both values to `dlls/mp.dll` and return true.

The consequence matters to the user because `keepCopy` refuses a file of kind `OtherLibrary`, and that kind is probably what a false result from `namesStockLibrary` leads to. The user would then read that the file starts `.\dlls\mp.dll`, "not the game's own library", which is wrong. The copy is what later starts the game without bots, so a false refusal costs more than an odd message.

The smallest repair would be to add `QDir::cleanPath` to `namesStockLibrary`. That cures the example but leaves two lists and two copies of the normalisation, which is how the difference could arise in the first place. I prefer one table, `stockTable`, and one lookup, `findStock`, that both functions go through. The spelling rules then exist once, and the two answers can differ only where they are meant to.

They are meant to differ in one respect, the platform. I cannot simply let `namesStockLibrary` call `isStockLibrary`, because that function accepts the libraries of every platform. A gamedll_linux value of `dlls/mp.dll` is not what the plain game has there: today it is compared only with the two .so paths, and the result is false. Calling `isStockLibrary` would turn that into true. So each row of the table carries a `LibraryKey`, which says whether the game's own file names that library with gamedll or with gamedll_linux.

`loadedLibrary` then returns the key it took the value from together with the value, instead of a list built on each call. Its choice stays as it is: outside Windows gamedll_linux wins when it is set, and otherwise gamedll is used. `namesStockLibrary` looks up the row and requires `stock->key == loaded.key`. For gamedll_linux set to `dlls/mp.dll` the row is found, but its key is `Gamedll` while the loaded key is `GamedllLinux`, so the answer remains false. A Linux file with only gamedll set to `dlls\mp.dll` still gives true through the fallback.

The order of the table is part of the contract. The set-up code walks through `stockLibraries()` and also joins its entries into a text, and the header promises the Windows library first, then the Linux ones with the newer before the older. The table keeps that order, and `stockLibraries` copies the paths out of it row by row, so its callers receive the same three strings as before. `isStockLibrary` keeps its cleaning and its disregard for letter case, so its results do not change either.

`cleanPath` accepts a little more than a leading dot or a doubled slash: it also resolves `dlls/../dlls/mp.dll` and drops a trailing slash. I accept that here, because `isStockLibrary` already treats those spellings as the game's own, and having one rule is the purpose of the change. An absolute path such as `/dlls/mp.dll` keeps its leading slash and therefore matches no row. An empty value cleans to an empty text, which matches no row either, and an unset value never reaches the lookup.

That empty or unset case shows a second awkwardness in `keepCopy`. The branch for `OtherLibrary` always formats `descriptor.finding.library` into its message, so an empty library gives a sentence that the file starts `""`. It is the right refusal with a useless reason. I check for an empty library first and say that the file names no game library for this platform. The words "for this platform" matter, because on Linux an empty gamedll_linux can stand beside a perfectly good gamedll, and on Windows a file may have only gamedll_linux.

The new sentence goes through `tr` like its neighbours, so it appears in the source language until the translations catch up. The kind of the finding stays `OtherLibrary`. A new enumerator would belong in the header and would concern each place that distinguishes the kinds, which is too much for a better sentence. The table needs `<array>` and the lookup needs `<algorithm>`, so both headers are included.

Tests should pin down that `namesStockLibrary` and `isStockLibrary` agree on `.\dlls\mp.dll` and on a doubled slash, with gamedll_linux as `./dlls/cs.so` for the Linux side. They should also hold the negative case, gamedll_linux set to `dlls/mp.dll`, which must stay false outside Windows. The exact list and order from `stockLibraries` deserve a check, and so does a liblist.gam without any library, for which `keepCopy` must fail with the new reason and write nothing.

@@ -7,6 +7,9 @@
 #include "Liblist.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,21 +21,51 @@
     QByteArray bytes;
 };
 
-struct Library
+// The key of liblist.gam that names a library.
+enum class LibraryKey {
+    Gamedll,      // gamedll
+    GamedllLinux, // gamedll_linux
+};
+
+struct StockLibrary
 {
-    std::optional<QString> named;
-    QStringList stock; // the game's own library in its place; older Linux builds name it cs_i386.so
+    LibraryKey key;         // the key the game's own file names it with
+    QLatin1StringView path; // below the game folder, '/'-separated
+};
+
+// The game's own libraries, in the order stockLibraries() gives them; older Linux builds name theirs cs_i386.so.
+constexpr std::array<StockLibrary, 3> stockTable{{
+    {LibraryKey::Gamedll, "dlls/mp.dll"_L1},
+    {LibraryKey::GamedllLinux, "dlls/cs.so"_L1},
+    {LibraryKey::GamedllLinux, "dlls/cs_i386.so"_L1},
+}};
+
+// The row of the library that path names, or nullptr when it is none of the game's own. Letter case, the kind of
+// slash, doubled slashes and "." components make no difference.
+const StockLibrary *findStock(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    const auto row = std::find_if(stockTable.begin(), stockTable.end(), [&cleaned](const StockLibrary &stock) {
+        return cleaned.compare(stock.path, Qt::CaseInsensitive) == 0;
+    });
+    return row == stockTable.end() ? nullptr : &*row;
+}
+
+struct LoadedLibrary
+{
+    LibraryKey key;               // the key the game takes the library from
+    std::optional<QString> named; // as the file writes it; unset when the file names none
 };
 
 // The library the game loads on this platform.
-Library loadedLibrary(const LiblistInfo &info)
+LoadedLibrary loadedLibrary(const LiblistInfo &info)
 {
 #ifndef Q_OS_WIN
     // The Linux game loads gamedll_linux; only a file without one falls back on gamedll.
     if (info.gamedllLinux)
-        return {info.gamedllLinux, {u"dlls/cs.so"_s, u"dlls/cs_i386.so"_s}};
+        return {LibraryKey::GamedllLinux, info.gamedllLinux};
 #endif
-    return {info.gamedll, {u"dlls/mp.dll"_s}};
+    return {LibraryKey::Gamedll, info.gamedll};
 }
 
 // The same limit as the start-up and the launch read the copy with: a file they would turn down is never copied.
@@ -64,13 +97,15 @@
 
 bool GameDescriptor::namesStockLibrary(const LiblistInfo &info)
 {
-    const Library library = loadedLibrary(info);
-    return library.named && library.stock.contains(QString(*library.named).replace(u'\\', u'/'), Qt::CaseInsensitive);
+    const LoadedLibrary loaded = loadedLibrary(info);
+    const StockLibrary *stock = loaded.named ? findStock(*loaded.named) : nullptr;
+    // The library of another platform under this key is not what the game's own file says.
+    return stock && stock->key == loaded.key;
 }
 
 bool GameDescriptor::isStockLibrary(const QString &path)
 {
-    return stockLibraries().contains(QDir::cleanPath(QString(path).replace(u'\\', u'/')), Qt::CaseInsensitive);
+    return findStock(path) != nullptr;
 }
 
 bool GameDescriptor::loadsAddOnLibrary(const LiblistInfo &info)
@@ -86,7 +121,10 @@
 
 QStringList GameDescriptor::stockLibraries()
 {
-    return {u"dlls/mp.dll"_s, u"dlls/cs.so"_s, u"dlls/cs_i386.so"_s};
+    QStringList paths;
+    for (const StockLibrary &stock : stockTable)
+        paths.append(QString(stock.path));
+    return paths;
 }
 
 bool GameDescriptor::keepCopy(const QString &gameDir, QString *errorString)
@@ -106,6 +144,8 @@
     case Finding::Kind::Unreadable:
         return fail(descriptor.finding.error);
     case Finding::Kind::OtherLibrary:
+        if (descriptor.finding.library.isEmpty())
+            return fail(tr("Its %1 names no game library for this platform.").arg(BotCatalogue::liblistName));
         return fail(tr("Its %1 starts \"%2\", not the game's own library.")
                         .arg(BotCatalogue::liblistName, descriptor.finding.library));
     case Finding::Kind::Stock:
